At 25 % zoom the selection benchmark mostly times pointer moves that never touch the picture. Both the drawing and the moving case sweep the pointer across the whole viewport, although the panorama then covers only its top-left part. The very first timed move also goes to the point where the button was pressed. The reported time per move is therefore too low to judge selection repaints. The sweep should stay where the selection can follow the pointer, at either zoom, and begin with a real movement. At 100 % the pointer's path should otherwise stay as it is.

Both benchmarks derive the pointer's path from the viewport alone. `drawSelection` goes from (40, 40) to 40 pixels short of the right and bottom edges, and `moveSelection` does the same with 30. Neither looks at how much of the viewport the picture covers. That is harmless while the picture is larger than the viewport, but the benchmark also runs at 25 %, where the 1920 × 1088 panorama shrinks to about 480 × 272 client pixels.

Take a viewport of 1280 × 800 as an example, at 25 %. In `drawSelection`, step `s` = 50 puts the pointer at (640, 400), well outside a picture that ends near (480, 272). From `s` = 37 upwards the pointer is past both the right and the bottom edge, which is 127 of the 200 moves in one round trip. The selection is probably held inside the picture, so those moves leave the rectangle as it was and ask for little or no repainting. They still count as iterations and pull the average down.

`moveSelection` suffers sooner, because the selection extends beyond the pointer. The 480 × 272 selection is about 120 × 68 client pixels at 25 %, and it is gripped at (30, 30), so it reaches 90 pixels to the right of the pointer and 38 below it. With the same viewport it has nowhere further to go in either direction from `s` = 30, since the pointer would have to stay at or below (390, 234).

There is a smaller flaw of the same sort at the start. The loops evaluate `i++ % 200`, so the first timed move has `s` = 0 and lands exactly on the press point. That hardly matters over thousands of iterations, but with a handful of them, as in a short trial run, a move that goes nowhere distorts the figure.

I want the end of the path to be the nearer of two limits on each axis. The first is the present one, the viewport's edge less the start margin, which keeps the pointer out of the auto-scroll band. The second is the picture's edge less some room: the start margin when drawing, and the part of the selection ahead of the pointer when moving. At 25 % in my example this gives (440, 232) for drawing and (390, 234) for moving, up to a pixel of rounding. Step 50 of the drawing sweep then falls at (240, 136), inside the picture.

The picture's edge should come from the model and not from 1920 × 1088 multiplied by the percentage. `toClientRect` applied to `pictureBounds` already accounts for zoom and scroll position, and applied to the selection it gives the room for the move case. One detail needs care: the model's client pixels are device pixels, while the viewport's size and the mouse positions are logical. I therefore divide by `devicePixelRatioF`. On the offscreen platform I expect the ratio to be 1, but the path should also hold on a scaled display.

The simplest alternative would be a fixed, smaller sweep that fits at 25 %. I reject it because it would shrink the 100 % case too, where sweeping the whole view is the point: the rectangle gets large and the repaint costs something. Enlarging the panorama until it fills the view at 25 % would also work, but it would change what the benchmark claims to measure.

At 100 % the picture's edge lies at 1920 × 1088, so drawing in the example viewport still ends at (1240, 760). For moving, the picture limit is (1470, 846), against (1250, 770) from the viewport, so the viewport still decides. Keeping the integer arithmetic `distance * s / 100` means the intermediate points do not shift by a pixel either. The only difference there is that the sequence begins at `s` = 1, because the loops now count with `++i`. Consecutive steps already differ in `s`, including the wrap from 199 to 0, so that one shift is enough.

The two loops repeat the same back-and-forth calculation, and both need the new limit. I put the path into a small `Sweep` value with a function that computes its end, so the two benchmarks differ only in where they start and how much room they keep. Press and release keep their present points and stay outside the timed loop.

The benchmark has no assertions, so the check is arithmetic: for both zooms, the end of the sweep must lie inside the picture and at least the start margin from the viewport's edges. The 25 % times will probably rise, and they are not comparable with figures taken before. It also remains to be checked how the view treats the first few pixels of a drawn rectangle, since the model has a minimum selection size. That affects only a few steps next to the press point and is part of drawing a selection anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time per mouse move, repaint included, while a selection is drawn or moved over a
-// 1920 × 1088 panorama in the editor view at 100 % and at 25 %.
+// 1920 × 1088 panorama in the editor view at 100 % and at 25 %. The pointer stays where the
+// selection can follow it: over the part of the view that the picture covers.
 //
 //   QT_QPA_PLATFORM=offscreen vekss_selection_bench
 #include "AppController.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vekss;
@@ -58,36 +60,63 @@
     QApplication::processEvents();
 }
 
+// The bottom-right corner of a picture rectangle on the viewport, in the logical pixels that
+// mouse events carry; the model's client pixels are device pixels.
+QPoint cornerOnViewport(EditorView* view, const Rect& picture) {
+    const Rect client = view->model().toClientRect(picture);
+    return QPoint(client.right, client.bottom) / view->devicePixelRatioF();
+}
+
+// The pointer's path while the button is down: back and forth between two points.
+struct Sweep {
+    QPoint start;
+    QPoint end;
+
+    // Where move i goes, counted from 1: a hundred moves to the end, a hundred back.
+    QPoint at(int i) const {
+        const int t = i % 200;
+        const int s = t < 100 ? t : 200 - t;
+        return {start.x() + (end.x() - start.x()) * s / 100,
+                start.y() + (end.y() - start.y()) * s / 100};
+    }
+};
+
+// The longest sweep from start that keeps start's distance from the viewport's far edges,
+// away from the auto-scroll band, and room from the picture's far edges.
+Sweep sweepOverPicture(EditorView* view, QPoint start, QPoint room) {
+    const QWidget* viewport = view->viewport();
+    const QPoint edge = cornerOnViewport(view, view->model().pictureBounds());
+    return {start, QPoint(std::min(viewport->width() - start.x(), edge.x() - room.x()),
+                          std::min(viewport->height() - start.y(), edge.y() - room.y()))};
+}
+
 void drawSelection(benchmark::State& state) {
     openPanorama(static_cast<int>(state.range(0)));
-    QWidget* viewport = application->mainWindow()->view()->viewport();
-    const int w = viewport->width();
-    const int h = viewport->height();
-    sendMouse(viewport, QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton, Qt::LeftButton);
+    EditorView* view = application->mainWindow()->view();
+    QWidget* viewport = view->viewport();
+    const QPoint start(40, 40);
+    const Sweep sweep = sweepOverPicture(view, start, start);
+    sendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     int i = 0;
     for (auto _ : state) {
-        // Back and forth over the view, away from the auto-scroll band.
-        const int t = i++ % 200;
-        const int s = t < 100 ? t : 200 - t;
-        stepTo(viewport, {40 + (w - 80) * s / 100, 40 + (h - 80) * s / 100});
+        stepTo(viewport, sweep.at(++i));
     }
-    sendMouse(viewport, QEvent::MouseButtonRelease, {40, 40}, Qt::LeftButton, Qt::NoButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
 
 void moveSelection(benchmark::State& state) {
     openPanorama(static_cast<int>(state.range(0)));
     EditorView* view = application->mainWindow()->view();
     QWidget* viewport = view->viewport();
-    const int w = viewport->width();
-    const int h = viewport->height();
-    view->model().select({0, 0, 480, 272});
+    const Rect selection{0, 0, 480, 272};
+    view->model().select(selection);
     const QPoint grip(30, 30);
+    // The room is the part of the selection right of and below the pointer.
+    const Sweep sweep = sweepOverPicture(view, grip, cornerOnViewport(view, selection) - grip);
     sendMouse(viewport, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     int i = 0;
     for (auto _ : state) {
-        const int t = i++ % 200;
-        const int s = t < 100 ? t : 200 - t;
-        stepTo(viewport, {30 + (w - 60) * s / 100, 30 + (h - 60) * s / 100});
+        stepTo(viewport, sweep.at(++i));
     }
     sendMouse(viewport, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
 }
